When the client runs out of memory while receiving an answer from the service, the failure is reported as an offline error, as though the service could not be reached. The same happens when libcurl itself reports that it ran out of memory during the transfer. The service may be healthy, so the person is told to suspect a connection that works, and a problem report hides the real cause. These failures should reach the caller as the memory errors they are. Real connection failures should still be reported as offline, with the same detail text.

appendBody is the write callback that libcurl calls with each piece of an answer. It catches any exception from std::string::append, because no exception may pass through libcurl's C code, and it returns 0 so that libcurl ends the transfer with a write error. That much is right. The trouble is that the caught exception is dropped on the spot, so a return value of 0 is the only trace of what went wrong.

After curl_easy_perform, send() looks only at the CURLcode. Anything other than CURLE_OK becomes an OfflineError whose reason comes from offlineReason(result). An OfflineReason can be NotConfigured, Unreachable, SecureConnectionFailed or TimedOut, and none of those describes a local allocation failure. The write error therefore turns into a false statement about the service. CURLE_OUT_OF_MEMORY, which is libcurl's code for its own failed allocations, goes down the same path.

Take a GET of /api/echo whose answer arrives in pieces of 16384 bytes, and suppose the third append throws std::bad_alloc. Today the callback returns 0 instead of 16384, the result is CURLE_WRITE_ERROR, and the caller gets an OfflineError whose detail starts with the request line and ends with libcurl's words about a failed write. With the exception kept, the caller gets the std::bad_alloc itself. If curl_easy_perform returns CURLE_OUT_OF_MEMORY, the caller likewise gets std::bad_alloc instead of OfflineError. A result of CURLE_COULDNT_CONNECT matches neither case and still produces the OfflineError with the same detail.

One option is to map CURLE_WRITE_ERROR to std::bad_alloc and leave the callback alone. That would be a guess about the cause: append can also throw std::length_error, and libcurl may use the write error for reasons of its own. Adding another OfflineReason is no better, because the failure would still be called offline, and the enum is declared elsewhere for other code to rely on. Storing the exception where it is caught and rethrowing it once libcurl has returned keeps its exact type and needs no guess.

So the callback's target becomes a small struct, ReceivedBody, which holds the text received so far and a std::exception_ptr. Inside a catch block std::current_exception never returns null, even when memory is too short to copy the exception, so a non-null failure reliably means that the append threw. The binding of the target stays outside the try block, since a cast and a dereference cannot throw. The struct is a local of send(), so two threads making requests at once each have their own.

The order of the checks matters. The stored exception is the most precise account, so it is tested first; CURLE_OUT_OF_MEMORY comes next, and only then is the offline detail built. All of this sits inside the existing branch for a result other than CURLE_OK. It belongs there because returning 0 for a non-empty piece makes libcurl fail the transfer, and appending an empty piece has nothing to allocate. An answer that arrives whole never reaches these checks, and readResponse simply receives the text member.

Callers will notice one difference: in these two cases send() throws something that is not a ServiceFailure. That is not a new kind of outcome, because the string building in send(), such as joining the authorization header, can already throw std::bad_alloc. Code that turns OfflineError into its own wording, as the support call probably does, will now let a memory error pass instead of claiming that support could not be reached. I think that is the honest result, but it is worth checking that worker threads have a handler for std::exception.

A test can replace the global operator new so that it throws above a chosen size on the requesting thread, then fetch a large answer and expect std::bad_alloc from send(). libcurl's own case can be reached by giving it a failing allocator through curl_global_init_mem. Next to these, the existing expectation that a slow path yields TimedOut should keep passing, since it shows that real transfer failures still end as OfflineError.

@@ -7,6 +7,8 @@
 #include "client/core/service/function_call.h"
 
 #include <curl/curl.h>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace quorrel::service {
@@ -56,14 +58,24 @@
   return "GET";
 }
 
+// The body of one answer as far as it has arrived. `failure` holds the exception that stopped
+// appendBody, and is null as long as every piece could be stored.
+struct ReceivedBody {
+  std::string text;
+  std::exception_ptr failure;
+};
+
 // libcurl may call this many times for one answer, each time with the next piece. No exception may
-// pass through its C code, so a failed allocation is reported by returning a count other than the
+// pass through its C code, so a failed append is kept in the target, a ReceivedBody, for send() to
+// rethrow after the transfer. libcurl itself only learns of it by a returned count other than the
 // one given.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
+  ReceivedBody& body = *static_cast<ReceivedBody*>(target);
   try {
-    static_cast<std::string*>(target)->append(data, size * count);
+    body.text.append(data, size * count);
     return size * count;
   } catch (...) {
+    body.failure = std::current_exception();
     return 0; // libcurl ends the transfer with a write error
   }
 }
@@ -176,7 +188,7 @@
   }
   if (!token.empty()) appendHeader(headers, "authorization: Bearer " + token);
 
-  std::string received;
+  ReceivedBody received;
   // Zero-filled so that an empty first character later shows that libcurl wrote no message of its
   // own.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -219,12 +231,16 @@
   // Concerns the transfer alone. An answer of 404 or 500 is still CURLE_OK here and is returned
   // with its status.
   if (result != CURLE_OK) {
+    // Running out of memory on this computer says nothing about the service, so it is not reported
+    // as offline. The kept exception comes first, because libcurl knows it only as a write error.
+    if (received.failure) std::rethrow_exception(received.failure);
+    if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     std::string detail =
         requestLine + ": " + (errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
     throw OfflineError(offlineReason(result), redactToken(std::move(detail), token));
   }
 
-  return readResponse(handle, received);
+  return readResponse(handle, received.text);
 }
 
 json::Document ServiceClient::request(HttpMethod method, std::string_view path,
